The wording of the ocean wave code misleads anyone who tunes the sea. Comments call an amplitude a height, although the trough lies just as far below mean level. They present the repeats and angle of each wave as exact, although both get rounded. They also say surface points always move to the crest ahead, which is false for half of them. The wind response is bare numbers, and the expression for a wave's angle is written out twice. Make the names and comments say what the maths does, with units, and state that expression once. The resulting waves must stay exactly the same.

The wave set is built from a small table of recipes and then evaluated by Height and Displacement. The arithmetic is sound, so I am not looking for a numerical bug. What needs work is the text around it: several names and comments describe something slightly different from what the code computes, and a person adjusting the look of the sea would act on them. Since this code has no interface of its own, its wording and style are the right things to improve.

The first mismatch is the word height. The local variable height is multiplied by r.share and stored in w.amplitude, which the header defines as metres from mean level to crest. The comment says that at 10 m/s the longest wave stands 0.45 m high. The formula does give 0.08 + 0.037 * 10 = 0.45, but that is the amplitude, and the same wave measures 0.90 m from trough to crest. The word is also used by the Height function, which returns the momentary elevation of the summed waves. I will therefore use amplitude wherever the crest above mean level is meant.

The second mismatch is in the description of WaveRecipe. It says cycles is how many times a wave repeats across a tile and gives the angle off the wind, with no hint that Build changes both. Take a wind of (10, 0) and the recipe with 5 cycles at 28 degrees. The cosine term is about 4.41 and rounds to 4, and the sine term is about 2.35 and rounds to 2. The built wave therefore has about 4.47 repeats per tile length along its travel, at about 26.6 degrees. That rounding is deliberate, because whole repeats on both axes are what let tiles join without a seam. The comment should say that the table values are a starting point, and the phase field, which is not described at all, should get its unit.

The third mismatch is in Displacement. Its comment says points are carried towards the crest ahead of them. With s = -amplitude * sin(theta), a point at theta = -pi/2 gets s = +amplitude and does move forward to the crest ahead. A point at theta = +pi/2 gets s = -amplitude and moves back to the crest behind it. Points do gather under the crests, so the first half of the comment is right, and "nearest crest" is the correct wording for the second half.

The wind response is held in three literals inside one expression: 0.08, 0.037 and 25. I want them as named constants beside kGravity, with one comment that explains how they combine. Under both the present and the new lines, no wind gives 0.08 m, 10 m/s gives 0.45 m, and 30 m/s is held at 25 m/s and gives 1.005 m. A speed limit with a name is much easier to notice than the second argument of std::min.

The expression for theta appears in full in both Height and Displacement. The two must agree, because otherwise the points would no longer gather under the crests that Height produces. A small function in the anonymous namespace can hold the expression, together with a note that 0 is a crest and pi is a trough. I considered a member of OceanWave or OceanWaveSet instead, but that would require a declaration in the header for something only these two loops need. I also considered computing height and displacement together, but callers ask for them separately and at different points.

Exact results matter here, since the ocean code calls Height with Time::time() and the tests compare values one tile apart. The shared function must keep the operand types and order: the position part is computed in float, and the time part in double because time is a double. I will keep the direction products written out as they are. The constants keep their float values and the amplitude formula keeps its shape, so the evaluation does not change.

Renaming is safe where I intend to do it. WaveRecipe and its fields are in the anonymous namespace, and height, cell and a are locals of Build. OceanWave, its fields and the five public functions keep their names and signatures. The recipe table is initialised by position, so its rows stay as they are as long as the field order does not change.

No new behaviour needs a test. The existing checks on tile repetition and on movement over time should continue to hold. If someone wants to pin this more tightly, a useful check would build a wind of (10, 0) and expect the first wave's amplitude to be 0.45, with a tolerance for float rounding. Another could confirm that a wind of 30 m/s gives the same amplitudes as one of 25 m/s from the same direction.

@@ -9,15 +9,21 @@
 
 namespace {
 
-constexpr float kGravity = 9.81f;
+constexpr float kGravity = 9.81f;  // metres per second squared
 
-// One wave of the set: how many times it repeats across a tile, its share of the height
-// and its angle off the wind, degrees.
+// Amplitude of the longest wave, metres from mean level to crest: the calm value plus a
+// part that grows with each metre per second of wind up to kMaxWind. 0.45 m at 10 m/s.
+constexpr float kCalmAmplitude = 0.08f;  // a calm sea still moves a little
+constexpr float kAmplitudePerWind = 0.037f;
+constexpr float kMaxWind = 25.0f;
+
+// One wave of the set as it is asked for. Build rounds the wave vector to whole repeats on
+// both axes of the tile, so the repeats and angle of the built wave are only close to these.
 struct WaveRecipe {
-  int cycles;
-  float share;
-  float angle;
-  float phase;
+  int cycles;            // repeats per tile length, counted along the direction of travel
+  float amplitudeShare;  // fraction of the longest wave's amplitude
+  float angleDeg;        // off the wind, degrees, positive from x towards z
+  float phase;           // radians, at the tile corner at time 0
 };
 constexpr WaveRecipe kRecipes[] = {
     {3, 1.00f, 0.0f, 0.0f},
@@ -27,6 +33,12 @@
     {17, 0.12f, -52.0f, 5.3f},
 };
 
+// Angle of one wave at the point resting at (x, z), radians: 0 is a crest, pi a trough, and
+// it grows in the direction of travel.
+double PhaseAt(const OceanWave& w, float x, float z, double time) {
+  return w.wavenumber * (w.direction.x * x + w.direction.y * z) - w.angularSpeed * time + w.phase;
+}
+
 }  // namespace
 
 void OceanWaveSet::Build(float windX, float windZ, float tileSize) {
@@ -34,20 +46,21 @@
   waves_.clear();
   const float speed = std::sqrt(windX * windX + windZ * windZ);
   const float heading = speed > 1e-3f ? std::atan2(windZ, windX) : 0.0f;
-  // A calm sea still moves a little; at 10 m/s the longest wave stands 0.45 m high.
-  const float height = 0.08f + 0.037f * std::min(speed, 25.0f);
-  const float cell = 2.0f * kPi / tileSize_;
+  const float longestAmplitude = kCalmAmplitude + kAmplitudePerWind * std::min(speed, kMaxWind);
+  // Wavenumber of a wave that repeats exactly once across the tile.
+  const float tileWavenumber = 2.0f * kPi / tileSize_;
   for (const WaveRecipe& r : kRecipes) {
-    const float a = heading + r.angle * kDeg2Rad;
-    // Snap the wave vector to whole repeats across the tile on both axes.
-    const float kx = std::round(std::cos(a) * r.cycles) * cell;
-    const float kz = std::round(std::sin(a) * r.cycles) * cell;
+    const float angle = heading + r.angleDeg * kDeg2Rad;
+    // Snap the wave vector to whole repeats across the tile on both axes, so that
+    // neighbouring tiles join without a seam.
+    const float kx = std::round(std::cos(angle) * r.cycles) * tileWavenumber;
+    const float kz = std::round(std::sin(angle) * r.cycles) * tileWavenumber;
     const float k = std::sqrt(kx * kx + kz * kz);
     if (k <= 0.0f) continue;
     OceanWave w;
     w.direction = {kx / k, kz / k};
     w.wavenumber = k;
-    w.amplitude = height * r.share;
+    w.amplitude = longestAmplitude * r.amplitudeShare;
     w.angularSpeed = std::sqrt(kGravity * k);  // deep-water waves
     w.phase = r.phase;
     waves_.push_back(w);
@@ -57,8 +70,7 @@
 float OceanWaveSet::Height(float x, float z, double time) const {
   float h = 0.0f;
   for (const OceanWave& w : waves_) {
-    const double theta = w.wavenumber * (w.direction.x * x + w.direction.y * z) - w.angularSpeed * time + w.phase;
-    h += w.amplitude * static_cast<float>(std::cos(theta));
+    h += w.amplitude * static_cast<float>(std::cos(PhaseAt(w, x, z, time)));
   }
   return h;
 }
@@ -66,9 +78,9 @@
 Vec2 OceanWaveSet::Displacement(float x, float z, double time) const {
   Vec2 d;
   for (const OceanWave& w : waves_) {
-    const double theta = w.wavenumber * (w.direction.x * x + w.direction.y * z) - w.angularSpeed * time + w.phase;
-    // Points gather under the crests: carried towards the crest ahead of them.
-    const float s = -w.amplitude * static_cast<float>(std::sin(theta));
+    // Points gather under the crests: each is carried towards the nearest one, forwards
+    // when that crest is ahead of it and backwards when it is behind.
+    const float s = -w.amplitude * static_cast<float>(std::sin(PhaseAt(w, x, z, time)));
     d += w.direction * s;
   }
   return d;
